The tab-completion tests leave gaps in what they claim. The empty-prompt test is named for 32 words but never counts them. The `sell` test doesn't check that candidates disappear once the player no longer owns them, or that an unowned plant is not offered. Recipe unlocking is checked around a single recipe, so a gate that is off by one point of experience could pass.

Please make these tests check the full word count, `sell` completion as the inventory shrinks, and the exact unlock point of every recipe for both `cook` and `recipe`. Existing checks must stay.

Completion has a simple contract: one match returns the completed prompt, several matches return nothing and leave one dim row, and no match returns nothing and logs no row. What makes it fragile is where the candidates come from. Command words come from a fixed list, `sell` reads the inventory, and `cook` and `recipe` read the unlocked recipes. The present checks sample each source, but they are weakest where a candidate should appear or disappear.

The clearest gap is `EmptyPromptListsAll32Words`. It asserts one row, checks that the row starts with `dim|plant  dig  hive  confirm`, and searches for `reset  clear  help` somewhere in it. A row holding just those seven words would satisfy all of that. The number 32 stands only in the test's name, so a command word dropped from the middle of the list would go unnoticed. The count has to be asserted.

To count, I need the row as words rather than as one string. I could spell out all 32 words in an expected string, but that would fix an order the test has no stated interest in, and I would be guessing at the middle of the list. Splitting the newest log line on its two-space separator is enough. A small helper, `listedWords`, does this and returns an empty vector when the log has no lines. It reads `text` from the log line directly, so there is no style prefix to strip. It does not check the style, which is acceptable because the style is already asserted through `rows()` in the empty-prompt and `sell` tests.

In the `sell` test, the present lines end with carrot, onion and dynamite owned, the row `dim|all  carrot  onion  dynamite`, and `sell D` completing to `sell dynamite `. Nothing there shows that the list follows later changes to the inventory. I add `sell pot` first. Potato is not owned, so the result is none and the log stays at the one row it already has. If completion drew on the whole plant catalogue, potato would be a match and this check would fail.

Then I erase carrot and ask again, which should list `all`, `onion` and `dynamite`. After clearing both `stock` and `items`, `all` is the only candidate left, so `sell ` completes to `sell all `. I erase entries instead of setting a count to zero, because what completion does with a stored zero is a separate question that these tests do not settle. `Bag` has `erase` and `clear` for exactly this.

Recipes need the most work. The lines at the end of the cook test set `farmXp` to `farmerXpTable()[9]` and expect `recipe corn` to give `recipe corn_salad `. That shows the recipe is open at the threshold, but not that it is still closed one point earlier. The catalogue `kRecipeProgression` already holds every recipe with its unlock level, so I walk through it instead of picking more samples by hand. For each recipe, and for both command words, the test sets the experience one point below the entry for its level and expects no match. It then sets the exact entry and expects the completed prompt. `onion_soup` is a handy example: it unlocks at level 2, which begins at 14 experience, so `cook onio` must give nothing at 13 and `cook onion_soup ` at 14.

Two details in that loop need care. Recipes of level 0 and level 1 open at 0 experience, so they have no locked side, and the test skips the lower check for them instead of using a negative value. The typed prefix also has to match only one recipe, or an open recipe would produce a list instead of a completion. The first four letters are distinct across the 25 recipes, so `corn` finds `corn_salad` and `coco` finds `coconut_curry`. If a future recipe shares its first four letters with another, the test will fail and the prefix length will have to grow, so I say that in a comment. Since each prompt has either no match or one, the log must also stay empty throughout.

Single matches do not show what a list of recipes contains, so I add one more test with `cook c` at the start of level 9. Four recipes beginning with c are open by then: `carrot_juice`, `clover_tea`, `corn_salad` and `cucumber_salad`. `coconut_curry` opens at level 35 and must not appear. I sort the words before comparing because the order of recipes in the row is not what this test is about, and nothing I rely on here fixes that order.

The new checks use the public router, the harness and the progression tables, so only the tests change. `std::sort` needs `<algorithm>`, and I include the standard headers for the other types used here as well. The opening comment should mention the changing inventory and the level that opens each recipe, since the tests now cover both. The existing assertions all stay as they are.

@@ -2,9 +2,14 @@
  * Checks the router's tab completion. A single match comes back as the completed prompt. Several
  * matches return nothing and leave one dim row listing them. No match returns nothing and logs no
  * row. The cases cover case-folding, alternate command words that complete to the canonical one,
- * arguments drawn from the inventory, and recipes gated by farm level.
+ * arguments drawn from the inventory as it changes, and the farm level that opens each recipe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/progression.h"
 #include "test_support.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using velmora::testing::Harness;
+
+// The words of the newest log line, split at the two spaces that join candidates; none when the
+// log is empty.
+std::vector<std::string> listedWords(const Harness& h) {
+  std::vector<std::string> words;
+  if (h.ctx.log.lines().empty()) return words;
+  const std::string& text = h.ctx.log.lines().back().text;
+  std::size_t from = 0;
+  for (std::size_t gap = text.find("  "); gap != std::string::npos; gap = text.find("  ", from)) {
+    words.push_back(text.substr(from, gap - from));
+    from = gap + 2;
+  }
+  words.push_back(text.substr(from));
+  return words;
+}
 
 TEST(Autocomplete, CompletesAndListsCommandWords) {
   struct Case {
@@ -54,6 +74,7 @@
   Harness h;
   EXPECT_FALSE(h.router.autocomplete(""));
   ASSERT_EQ(h.rows().size(), 1u);
+  EXPECT_EQ(listedWords(h).size(), 32u);
   // rfind at position 0 tests that the row starts with this prefix.
   EXPECT_EQ(h.rows()[0].rfind("dim|plant  dig  hive  confirm", 0), 0u);
   EXPECT_NE(h.rows()[0].find("reset  clear  help"), std::string::npos);
@@ -70,6 +91,16 @@
   EXPECT_FALSE(h.router.autocomplete("sell "));
   EXPECT_EQ(h.rows().back(), "dim|all  carrot  onion  dynamite");
   EXPECT_EQ(h.router.autocomplete("sell D"), "sell dynamite ");
+  // Potato is not owned, so it is no candidate and the log stays at its one row.
+  EXPECT_FALSE(h.router.autocomplete("sell pot"));
+  EXPECT_EQ(h.rows().size(), 1u);
+  // The list follows the inventory; with nothing left to sell, "all" is a single match again.
+  h.ctx.state.inventory.stock.erase("carrot");
+  EXPECT_FALSE(h.router.autocomplete("sell "));
+  EXPECT_EQ(listedWords(h), (std::vector<std::string>{"all", "onion", "dynamite"}));
+  h.ctx.state.inventory.stock.clear();
+  h.ctx.state.inventory.items.clear();
+  EXPECT_EQ(h.router.autocomplete("sell "), "sell all ");
 }
 
 TEST(Autocomplete, CookOffersOnlyUnlockedRecipes) {
@@ -84,5 +115,36 @@
   EXPECT_EQ(h.router.autocomplete("recipe corn"), "recipe corn_salad ");
 }
 
+TEST(Autocomplete, EachRecipeOpensExactlyAtItsLevel) {
+  for (const auto& [id, gate] : kRecipeProgression) {
+    // Four letters tell all recipes apart; a new recipe that shares them needs a longer prefix.
+    const std::string typed(id.substr(0, 4));
+    const std::int64_t opensAt = farmerXpTable()[gate.unlockLevel];
+    for (const char* word : {"cook ", "recipe "}) {
+      Harness h;
+      // Levels 0 and 1 begin at 0 experience, so their recipes are never locked.
+      if (opensAt > 0) {
+        h.ctx.state.farmXp = opensAt - 1;
+        EXPECT_FALSE(h.router.autocomplete(word + typed)) << word << id;
+      }
+      h.ctx.state.farmXp = opensAt;
+      EXPECT_EQ(h.router.autocomplete(word + typed), word + std::string(id) + " ");
+      EXPECT_TRUE(h.rows().empty()) << word << id;
+    }
+  }
+}
+
+TEST(Autocomplete, CookListsOpenRecipesAndNoLockedOne) {
+  Harness h;
+  h.ctx.state.farmXp = farmerXpTable()[9];
+  EXPECT_FALSE(h.router.autocomplete("cook c"));
+  std::vector<std::string> words = listedWords(h);
+  // Sorted, because the check is about which recipes are offered and not about their order.
+  std::sort(words.begin(), words.end());
+  // coconut_curry opens at level 35 and stays out.
+  EXPECT_EQ(words, (std::vector<std::string>{"carrot_juice", "clover_tea", "corn_salad",
+                                             "cucumber_salad"}));
+}
+
 }  // namespace
 }  // namespace velmora
